The bounding sphere of a LightCards group is often larger than its cards need, for example when one long-range lamp stands mid-group among small glows. It should fit the cards' actual glow and light while still covering every card, so that out-of-view sectors are rejected sooner.

`sphere()` builds a box around the card positions, takes its middle as the centre, and sets the radius to half the box diagonal plus `reach`, the largest half size or range in the group. That sum covers every card, but it pairs the farthest possible distance with the longest reach even when no card has both. The box diagonal is also an overestimate by itself, because there may be no card at a corner. The renderer reads this sphere, and a sector out of view is meant to cost only one sphere test, so extra radius probably keeps some sectors alive for nothing.

Two examples show the slack. Take cards at x = 0 and x = 10 with size 1.5 and range 0, and a lamp at x = 5 with range 14. The present radius is 5 + 14 = 19. Measured per card, the outer ones need 5.75 and the lamp needs 14, so the radius becomes 14. Now take four cards of size 2 and range 0 at (0, 0, 5), (10, 0, 5), (5, 0, 0) and (5, 0, 10). They get about 8.07 today, although 6 is enough.

I keep the centre as it is and make a second pass that takes the maximum of each card's distance from the centre plus its own reach. Growing the box by each card's reach would need only one pass, but its diagonal would be worse: a single card with range 14 would get a radius of about 24.2 instead of 14. A true minimal enclosing sphere would be tighter still, but it is more machinery than a culling bound needs. The second pass runs only when the sphere is recomputed, so the cached path costs the same.

Apart from rounding, the new radius never exceeds the present one, because every position lies within half the diagonal of the centre and no card's reach exceeds the largest. The reach has to stay clamped at zero, as it is now, so that a negative size or range set from code cannot shrink the sphere. The empty group is handled earlier and does not change. Tests should pin down the lamp case at 14, the four-card case at 6, and the pair at x = 0 and x = 10 with range 14, which stays at 19.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr const char* kCardKeys[] = {"position", "color", "size", "range", "intensity"};
+
+// How far the glow or the light of a card extends from its position, in m; never negative.
+float cardReach(const LightCard& c) { return std::max({0.0f, c.size * 0.5f, c.range}); }
 
 }  // namespace
 
@@ -63,17 +66,18 @@
   sphere_count_ = cards.size();
   if (cards.empty()) return sphere_ = Vec4(object().position(), 0.0f);
   Vec3 lo(1e30f), hi(-1e30f);
-  float reach = 0.0f;
   for (const LightCard& c : cards) {
     lo = glm::min(lo, c.position);
     hi = glm::max(hi, c.position);
-    reach = std::max({reach, c.size * 0.5f, c.range});
   }
   const Vec3 center = (lo + hi) * 0.5f;
-  // Half the box diagonal covers the card centres, and the largest reach covers glow and light
-  // around them. Cards at x = 0 and x = 10 with size 1.6 and range 14 give centre x = 5 and radius
-  // 5 + 14 = 19.
-  return sphere_ = Vec4(center, glm::length(hi - lo) * 0.5f + reach);
+  // Each card needs its own distance from the centre plus its own reach, and the largest such sum
+  // is the radius. Cards at x = 0 and x = 10 with size 1.6 and range 14 give centre x = 5 and
+  // radius 5 + 14 = 19; with range 0 and a lamp of range 14 at x = 5 between them it is 14.
+  float radius = 0.0f;
+  for (const LightCard& c : cards)
+    radius = std::max(radius, glm::length(c.position - center) + cardReach(c));
+  return sphere_ = Vec4(center, radius);
 }
 
 LightCards::~LightCards() { ComponentList<LightCards>::remove(this, list_slot_); }
